The small rule sets that the page's tests build cannot carry every name a player could meet. A name with a quote, a backslash or a slash breaks the dictionary file written for it, or is quietly read back as a different name, so a comment simply forbids such names. Let tests use names with those characters, and report a test rule set whose display name is not the one it was given. Cover such names on the rules page: offered unchanged, chosen through the lists and through a stored configuration, and marked when online only.

The constructor of ReglasPanel uses nombre in two places besides the base class. It makes a file name out of it, nombre + ".lng", and it pastes it between two quotes in the JSON text of that file. Neither use treats any character specially, and the comment above the call says so: a test's name must hold no quotes, backslashes or path separators. That rule rests on whoever writes the next test, and nothing checks it.

The loud failures are the lesser problem. A name such as Race to 3/5 asks for a file 5.lng inside a folder Race to 3, which probably does not exist in the temporary folder. A name with a pair of quotes in it, such as The "short" game, closes the JSON text after The and leaves a file that is not valid JSON. In both cases the rule set has no proper display name, and the first sign of it is a puzzling mismatch in some list on the page.

The quiet failures are worse. Take the name A", "2": "B. Today the file holds {"1": "A", "2": "B"}, which is perfectly valid, so text 1 is just A and the rule set goes by a name that nobody gave it. The name Rack\new is similar: the JSON holds \n, which stands for a line break, so the name comes back as Rack, a line break and ew. A test built on either would be checking something other than what it says.

With the name escaped, the first example is written as {"1": "A\", \"2\": \"B"}, one member whose text is the whole name. The second is written with a doubled backslash and reads back as Rack\new. A plain name gives the same JSON as before: Web still produces {"1": "Web"}. The rule sets that tests already use therefore keep their display names, and only the name of the file on disk changes.

For the JSON I want a small function, textoJson, that returns the text with its surrounding quotes and puts a backslash before each quote and each backslash. Those are the two printable characters that JSON does not accept as they stand inside a string. A slash needs no escape there, and UTF-8 bytes can pass through. Control characters also need escaping in JSON, but a display name is a single line of text, so I leave them out and say so in the comment rather than add code that no name needs.

The file name is a separate problem, and escaping does not help with it. I could replace the awkward characters, but then Race to 3/5 and a name that already holds the replacement character could land on the same file, and I would need a second list of forbidden characters. The file name carries no meaning for these tests, since the dictionary is loaded by the path that dir.write returns. A running number is simpler: reglas0.lng, reglas1.lng and so on. The counter is a static local of the constructor, so two rule sets never share a file within a run.

Another option is to keep the restriction and enforce it, by failing whenever a name holds one of those characters. That would stop the surprises, but it would also keep these names away from the page. The page shows rule set names in a drop-down list and must find the right rule set again after a choice, so quotes and slashes are fair input for it. Handling them in the fixture costs little more than rejecting them.

Even so, I want the fixture to notice when a name goes wrong for some other reason. The result of loadFile is not looked at, and I do not want to rely on what it reports. Comparing getNombre() with nombre in agregar tests exactly what matters, because the display name is text 1 of the rule set's own dictionary. I make it an EXPECT_EQ, since agregar returns a reference and a fatal assertion cannot be used in a function with a return value. The failure then points at the rule set rather than at the page.

The new test puts six names in the catalogue: a plain one, one with a slash, one with quotes, the two quiet cases above, and one that mixes all three characters and ends in a backslash. The list must show them exactly, in catalogue order. I make that check fatal, because choosing rule sets from a list that is already wrong would only add noise.

Choosing has to work by both routes the fixture offers. Each rule set is first taken with aceptar, after which the last notice must be about that rule set and the selected item must show its name. Then elegir goes through all of them again with setConfig. The second pass starts from the last rule set of the first pass, so every step is a real change. At the end the list must still hold the same six names, so choosing has not altered any of them.

I leave the menu button's side label out of this test. That label is read back through the adapter's text functions, which deal in image markup, and how the page prepares a name for it still has to be checked. The list items and the chosen rule set are enough to show that the names survive.

The restrictions table is the natural place for the online mark. The entry Web already expects Web (online), so a second online entry, Web "A/B", should read Web "A/B" (online), with the mark after the whole name. I place it straight after Web, so that index 5 stays valid and the new entry is at index 6. Since the test now reads three fixed positions, I also require the list to have as many items as casos before indexing it; a shorter list then stops the test cleanly instead of being read past its end.

@@ -30,6 +30,18 @@
 using contenido::catalogos;
 using contenido::elemento;
 
+// `texto` as a JSON string, its surrounding quotes included. Quotes and backslashes are escaped;
+// a slash and UTF-8 bytes stand as they are. Control characters are not expected in a name.
+std::string textoJson(const std::string& texto) {
+    std::string json = "\"";
+    for (const char c : texto) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    json += '"';
+    return json;
+}
+
 // A rule set whose restrictions and competitiveness the test chooses; its display name is read
 // from its own dictionary as the shipped rule sets' names are.
 class ReglasPanel : public ReglasPrueba {
@@ -37,9 +49,12 @@
     ReglasPanel(const cuevora::test::TempDir& dir, const std::string& nombre, const std::vector<OpcionReglaBillar>& opciones,
                 std::int16_t lados = 2, const std::string& familia = "pool")
         : ReglasPrueba(opciones, lados, nombre, familia) {
-        // The name goes unescaped into both the file name and the JSON, so a test's name must hold
-        // no quotes, backslashes or path separators. "Web" writes Web.lng with {"1": "Web"}.
-        const auto ruta = dir.write(nombre + ".lng", "{\"1\": \"" + nombre + "\"}");
+        // The file is numbered instead of named after the rule set, and the name is escaped in the
+        // JSON, so a name may hold quotes, backslashes and slashes. "Web" as the first rule set
+        // writes reglas0.lng with {"1": "Web"}.
+        static int siguiente = 0;
+        const auto ruta =
+            dir.write("reglas" + std::to_string(siguiente++) + ".lng", "{\"1\": " + textoJson(nombre) + "}");
         diccionarioReglas.loadFile(ruta.wstring());
     }
     bool getConfigTiempo(RestriccionesPartida& r) override {
@@ -123,6 +138,9 @@
         // later calls make the list grow. The cast holds because the last element is the one just
         // added.
         propias.reglas.push_back(std::make_unique<ReglasPanel>(dir, nombre, opciones, lados, familia));
+        // A dictionary that did not load, or gave another text, is reported here and not as a
+        // wrong list on the page.
+        EXPECT_EQ(propias.reglas.back()->getNombre(), nombre);
         return static_cast<ReglasPanel&>(*propias.reglas.back());
     }
     void elegir(PanelReglas& p, ReglasBillar& r) {
@@ -394,6 +412,7 @@
         {"No clock", 2, true, -1, -1, -1, -1, false, true, true, 1, 10000, 1, 10000, false},
         {"Friendly", 2, false, -1, -1, -1, -1, false, false, false, 1, 10000, 1, 10000, false},
         {"Web", 2, true, -1, -1, -1, -1, true, false, true, 1, 10000, 1, 10000, true},
+        {"Web \"A/B\"", 2, true, -1, -1, -1, -1, true, false, true, 1, 10000, 1, 10000, true},
         {"Solo", 1, true, -1, -1, -1, -1, false, false, false, 1, 10000, 1, 10000, true},
     };
     for (const Caso& c : casos) {
@@ -412,9 +431,12 @@
     }
     PanelReglas& p = crear(propias);
     p.fillGameTypes();
-    // The cases are all pool rule sets, so the list keeps the order of casos and index 5 is "Web".
+    // The cases are all pool rule sets, so the list keeps the order of casos: index 5 is "Web" and
+    // index 6 the online rule set with quotes and a slash in its name.
     const std::vector<std::string> nombres = textos(p.rulesList);
+    ASSERT_EQ(nombres.size(), std::size(casos));
     EXPECT_EQ(nombres[5], "Web (online)");
+    EXPECT_EQ(nombres[6], "Web \"A/B\" (online)");
     EXPECT_EQ(nombres[0], "Free");
     auto it = propias.reglas.begin();
     for (const Caso& c : casos) {
@@ -442,6 +464,41 @@
             EXPECT_EQ(p.sets->getCurrentValue(), 1);
         }
     }
+}
+
+TEST_F(PanelReglasTest, NamesWithQuotesBackslashesAndSlashesAreOfferedAndChosen) {
+    // Unescaped, "Rack\new" would be read with a line break in it, and the name after it would
+    // make a second text and leave only "A" as the name.
+    const std::vector<std::string> nombres = {
+        "Plain",
+        "Race to 3/5",
+        R"(The "short" game)",
+        R"(Rack\new)",
+        R"(A", "2": "B)",
+        R"(\"Both\" / ways\)",
+    };
+    for (const std::string& n : nombres) agregar(n);
+    PanelReglas& p = crear(propias);
+    p.fillGameTypes();
+    ASSERT_EQ(textos(p.rulesList), nombres);
+
+    // Through the lists, as the player chooses.
+    auto it = propias.reglas.begin();
+    for (const std::string& n : nombres) {
+        SCOPED_TRACE(n);
+        ReglasBillar& r = **it++;
+        aceptar(p, r);
+        ASSERT_FALSE(oyente.avisos.empty());
+        EXPECT_EQ(oyente.avisos.back(), &r);
+        EXPECT_EQ(std::string(p.rulesList->getSelectedItem()->getText().c_str()), n);
+    }
+    // And through setConfig. The last name is chosen now, so each step changes the rule set.
+    for (const auto& r : propias.reglas) {
+        SCOPED_TRACE(r->getNombre());
+        elegir(p, *r);
+        EXPECT_EQ(std::string(p.rulesList->getSelectedItem()->getText().c_str()), r->getNombre());
+    }
+    EXPECT_EQ(textos(p.rulesList), nombres);
 }
 
 TEST_F(PanelReglasTest, OptionRowsCheckboxesGroupsSpinnersAndHelp) {
